When an SSID, a realm list, a realm's joined names or its EAP method list breaks its size limit, the fault names only the limit and not the size that was found. For SSIDs and realm names that size is hard to work out by eye, because UTF-8 bytes and the ";" separators count. The fault should also give the actual size, and its present wording should stay at the front.

The four size checks here all fail with a fixed text: "more than 255 bytes", "more than 255 methods", "not 1 to 32 bytes" and "more than 65535 realms". Each check has the measured size at hand when it fails, but the size never gets into the message. Scenario authors see these faults when a network is added or changed, so the message is probably all they have to go on.

The missing number matters most where the size isn't what the author would count. An "ssid" is measured in bytes of its text, so twenty "ü" characters look well within the limit but come to 40 bytes. Today that gives "not 1 to 32 bytes", which seems wrong to someone counting characters. With the size added it reads "not 1 to 32 bytes, has 40". An empty "ssidHex" goes through the same check and gives "not 1 to 32 bytes, has 0", so the two ends of the range can be told apart.

Realm names have a similar trap, because they are measured joined with ";". Five names of 51 bytes add up to exactly 255, which looks allowed, but the four separators bring the total to 259. The present text is only "more than 255 bytes". A bare 259 would still puzzle someone adding up the names, so I also want to say how many of those bytes are separators: the fault becomes `more than 255 bytes, has 259, 4 of them ";"`. The number of separators is one less than the number of names. That subtraction can't wrap around, because an empty list joins to nothing and never exceeds the limit. For a single overlong name there are no separators, so that part is left out.

I considered pointing the fault at the name that crosses the limit, but no single name is at fault when the sum is too large, and the fault would then no longer be reported at "names". I also prefer to put the size after the existing text instead of rewording it. Anything that looks for the old wording within the message, or at its start, keeps working. A test that compares the whole message would need the new ending, so that still has to be checked. A small helper that appends the size keeps the four messages in the same form, and the separator remark belongs to the names alone.

The conditions themselves stay as they are, so the same input is accepted or refused as before and the fault is raised at the same place. Tests should pin down the 40-byte SSID written with twenty characters, the empty SSID, the five 51-byte names, and one name of 256 bytes, which should give "more than 255 bytes, has 256" without mentioning separators. A realm with 256 EAP methods should give "more than 255 methods, has 256". Four names of 63 bytes come to exactly 255 with their separators and should still be read without a fault.

@@ -37,12 +37,28 @@
     {"eapMethods", [](NetworkRealm& r, const JsonPlace& p) { r.eapMethods = readArray(p, readByte); }},
 };
 
+std::string withSize(std::string_view fault, std::size_t size) {
+    // The fault comes first, so a message begins the same way whatever the size is.
+    return std::string(fault) + ", has " + std::to_string(size);
+}
+
+std::string namesFault(const NetworkRealm& realm, std::size_t joinedSize) {
+    std::string fault = withSize("more than 255 bytes", joinedSize);
+    // Adding up the names alone gives a smaller number, so the separators are stated too. There is
+    // at least one name here, since no names join to an empty text.
+    const std::size_t separators = realm.names.size() - 1;
+    if (separators > 0) fault += ", " + std::to_string(separators) + " of them \";\"";
+    return fault;
+}
+
 NetworkRealm readRealm(const JsonPlace& place) {
     NetworkRealm realm;
     readObject(place, kRealmMembers, realm);
     // Names are measured joined with ";", so {"a.example", "b.example"} counts as 19 bytes.
-    if (joinedNames(realm).size() > kMaxByte) place.member("names").fail("more than 255 bytes");
-    if (realm.eapMethods.size() > kMaxByte) place.member("eapMethods").fail("more than 255 methods");
+    const std::size_t joinedSize = joinedNames(realm).size();
+    if (joinedSize > kMaxByte) place.member("names").fail(namesFault(realm, joinedSize));
+    const std::size_t methods = realm.eapMethods.size();
+    if (methods > kMaxByte) place.member("eapMethods").fail(withSize("more than 255 methods", methods));
     return realm;
 }
 
@@ -71,7 +87,8 @@
 void setSsid(Network& network, Bytes ssid, const JsonPlace& place) {
     // Shared by "ssid" and "ssidHex", so both forms get the same check. An empty hex string fails
     // here, and "ssid" counts the bytes of its text, not its characters.
-    if (ssid.empty() || ssid.size() > kMaxSsid) place.fail("not 1 to 32 bytes");
+    // The fault gives the size in bytes, which may be more than the characters the author sees.
+    if (ssid.empty() || ssid.size() > kMaxSsid) place.fail(withSize("not 1 to 32 bytes", ssid.size()));
     network.ssid = std::move(ssid);
 }
 
@@ -82,7 +99,8 @@
 
 void readRealms(Network& network, const JsonPlace& place) {
     network.realms = readArray(place, readRealm);
-    if (network.realms->size() > kMaxRealms) place.fail("more than 65535 realms");
+    const std::size_t count = network.realms->size();
+    if (count > kMaxRealms) place.fail(withSize("more than 65535 realms", count));
     // Clears the hex form so that the structured realms alone describe the list.
     network.naiRealmList.reset();
 }
